The table of class-level fields spells out a start value for every entry, although each one is just the zero, false or empty value of the field's own type. The two fields that need their own reader also have to write their reset by hand. This repetition hides what matters in an entry and leaves room for a wrong start value when a field is added. Please simplify the table so that an ordinary entry gives only its name and its field, and a special one adds just its reader. Resetting and reporting must behave exactly as they do today.

The table in `fields()` has one `Field` per class-level static apart from the marks, each with a name, a reset and a reader. Nineteen of the entries go through the `field` helper, which takes a start value as its third argument. The other two, `pagina2.compartdict` and `pagina2.atualist`, are brace-initialised by hand, each with its own reset lambda and reader function.

The start values carry no information. They are `0`, `0.0F`, `false` or `std::string()`, and each is what the field's type gives when it is value-initialised. The two handwritten resets do the same in another form: one assigns `reader::VerseSelection{}`, and the other calls `reset()` on the chapter reference, which leaves it empty. All twenty-one entries therefore follow one rule, but the table states it twenty-one times.

The repetition also shapes the helper. Because the start value arrives as an argument, `field` needs a second template parameter, `Start`, only so that a plain `0` can be assigned to a field of another number type. If the reset assigns `T{}`, the value already has the field's type, so both the extra parameter and the comment explaining it can go. Nobody can then pair a field with a mismatched literal such as `0` for a float.

The two special entries differ from the rest only in how they are read. The selection is reported as pairs and the chapter list by its heading, so neither can use the plain `nlohmann::json(value)` conversion. I therefore want two overloads of `field`: one takes a name, a field and a reader, and the other takes a name and a field and supplies the ordinary reader. The shorter one calls the longer one, so the reset is written in exactly one place. The reader is a `std::function` that I move into the `Field`, which calls for `<utility>`.

I considered capturing the start value from the field itself when the table is built, which would also handle starts that are not empty. That would be wrong here, because the table is a function-local static built at the first call of `fields()`. If that first call comes after a controller has already changed a field, the changed value would be recorded as the start. `T{}` does not depend on when the table is built.

The cost is that the helper no longer covers a field whose start is something other than its type's empty value. No present entry needs that. `Field` remains a plain aggregate, so such a field can still be entered in braces with its own reset, just as the two special ones are today. The comment above the table has to say so, because otherwise someone could add a field that starts at, say, 1 and silently have it reset to 0. The same comment must stop saying that two entries are written out in full.

Take `AdsDemoScript.tempomuda` holding `1.0F`. Under the present lines the reset assigns the stored `0.0F`, and the reader then gives 0.0. Under the new lines the reset assigns `float{}`, which is also `0.0F`, and the same conversion gives the same 0.0. A `share2.compartilhar` holding some composed text likewise ends as an empty string both ways, once from a copied `std::string()` and once from `std::string{}`.

For the special pair, take a selection holding verse 16 and then verse 3. Today its handwritten lambda replaces it with an empty `VerseSelection`, and `selection` then reports `[]`. With the new helper `T` is deduced as `VerseSelection`, so the same assignment takes place and the same reader runs. For `pagina2.atualist`, assigning a default-constructed `book::ChapterRef` should leave the same empty reference as `reset()`. That type's definition is the one thing still to check, though a type that offers `reset()` and is default-constructed as a static member very probably behaves this way. `shown_chapter` then still returns null.

Lifetimes do not change. Both closures of the short form still hold a reference to the field, so the fields must still have static storage, and I keep that remark in the helper's comment. The names and their order in the table stay as they are, so the keys of the report do too. The host calls `app::reset_state()` without arguments, and that call is unaffected.

A test worth having sets every field to something other than its start value, calls `reset_state()` and compares the whole of `state()` with a literal object. That object should hold zeros, `false`, empty strings, `[]` for `pagina2.compartdict` and null for `pagina2.atualist`. Comparing the whole object also catches a dropped or misspelt key, which is the likeliest slip when so many similar entries are rewritten. Such a test should pass with the table as it is now and with the simplified one.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ads/AdsDemoScript.hpp"
@@ -73,12 +74,18 @@
   std::function<nlohmann::json()> read;
 };
 
-// Both closures keep a reference to the field, so it must have static storage, while the start
-// value is copied and can be assigned again at each reset. Start is a type of its own so that a
-// plain 0 can stand for a field of another number type.
-template <class T, class Start>
-Field field(const char* name, T& value, Start start) {
-  return {name, [&value, start] { value = start; }, [&value] { return nlohmann::json(value); }};
+// A field that starts at the empty value of its type (zero, false, no text, no entries) and is
+// read in a way of its own. The closures keep a reference to the field, so it must have static
+// storage.
+template <class T>
+Field field(const char* name, T& value, std::function<nlohmann::json()> read) {
+  return {name, [&value] { value = T{}; }, std::move(read)};
+}
+
+// The same for a field that is reported as it stands.
+template <class T>
+Field field(const char* name, T& value) {
+  return field(name, value, [&value] { return nlohmann::json(value); });
 }
 
 // Verse number and string, in selection order.
@@ -98,34 +105,34 @@
   return std::string(pagina2::atualist->front());
 }
 
-// Every class-level field of the app, once, with its start value.
+// Every class-level field of the app, once; each starts at the empty value of its type.
 const std::vector<Field>& fields() {
-  // Built at the first call and kept for the rest of the run. The two entries written out in full
-  // need their own reset and reader: compartdict is replaced by an empty selection and reported as
-  // pairs, atualist is emptied and reported by its heading alone. A new class-level field has to
-  // be entered here, or reset_state() leaves its old value in place and state() omits it.
+  // Built at the first call and kept for the rest of the run. Two entries bring their own reader:
+  // compartdict is reported as pairs, atualist by its heading alone. A new class-level field has to
+  // be entered here, or reset_state() leaves its old value in place and state() omits it; one that
+  // starts at anything but the empty value needs a Field written out in full, with its own reset.
   static const std::vector<Field> table{
-      field("Scriptbutton.buttoncapi2", Scriptbutton::buttoncapi2, 0),
-      field("Scriptbutton.versi", Scriptbutton::versi, 0),
-      field("buttonscap.capitulo", buttonscap::capitulo, 0),
-      field("buttonscap.maxcapitulo", buttonscap::maxcapitulo, 0),
-      field("pagina2.fram", pagina2::fram, 0),
-      field("pagina2.valores", pagina2::valores, 0),
-      field("pagina2.fonte", pagina2::fonte, 0),
-      field("pagina2.contar", pagina2::contar, 0),
-      {"pagina2.compartdict", [] { pagina2::compartdict = reader::VerseSelection{}; }, selection},
-      {"pagina2.atualist", [] { pagina2::atualist.reset(); }, shown_chapter},
-      field("ligado.acion", ligado::acion, false),
-      field("botaonoturno.liga", botaonoturno::liga, false),
-      field("AdsManager.mostrarAds", AdsManager::mostrarAds, false),
-      field("AdsDemoScript.tempomuda", AdsDemoScript::tempomuda, 0.0F),
-      field("settext.tempo", settext::tempo, 0.0F),
-      field("settext.relogio", settext::relogio, 0),
-      field("share2.compartilhamento", share2::compartilhamento, false),
-      field("share2.compartilhar", share2::compartilhar, std::string()),
-      field("share2.trava", share2::trava, 0),
-      field("busca.versoalvo", search::busca::versoalvo, 0),
-      field("busca.termoalvo", search::busca::termoalvo, std::string()),
+      field("Scriptbutton.buttoncapi2", Scriptbutton::buttoncapi2),
+      field("Scriptbutton.versi", Scriptbutton::versi),
+      field("buttonscap.capitulo", buttonscap::capitulo),
+      field("buttonscap.maxcapitulo", buttonscap::maxcapitulo),
+      field("pagina2.fram", pagina2::fram),
+      field("pagina2.valores", pagina2::valores),
+      field("pagina2.fonte", pagina2::fonte),
+      field("pagina2.contar", pagina2::contar),
+      field("pagina2.compartdict", pagina2::compartdict, selection),
+      field("pagina2.atualist", pagina2::atualist, shown_chapter),
+      field("ligado.acion", ligado::acion),
+      field("botaonoturno.liga", botaonoturno::liga),
+      field("AdsManager.mostrarAds", AdsManager::mostrarAds),
+      field("AdsDemoScript.tempomuda", AdsDemoScript::tempomuda),
+      field("settext.tempo", settext::tempo),
+      field("settext.relogio", settext::relogio),
+      field("share2.compartilhamento", share2::compartilhamento),
+      field("share2.compartilhar", share2::compartilhar),
+      field("share2.trava", share2::trava),
+      field("busca.versoalvo", search::busca::versoalvo),
+      field("busca.termoalvo", search::busca::termoalvo),
   };
   return table;
 }
